When a case in the IN sub-select tests fails, the report gives little to work from. It prints two lists of row numbers and omits the values those rows hold, the plan and the seed. With the small budget, an error raised where the filter alone gives no rows even passes unnoticed. A setup statement that fails loses its text and its traces.

A failure should say which rows differ and what they hold, how the statement ran, what was in V, and which statement or engine failed. An error that the filter alone does not raise should fail the case.

The comparison in the first test is a single `EXPECT_EQ(Select(sql, plan), byFilter)`. Both sides are sorted vectors of strings, and each string is a value of `O.N`. If they differ, googletest prints both vectors, cutting each one off after 32 elements, although `Build` gives O 40 rows. Even when nothing is cut, the reader sees only row numbers and not the text or float that was looked up wrongly.

Those values matter because the tables are random. `Build` composes each row from `pick`, `number` and `text` and passes it straight to `Run`, so the row text is gone once the row is inserted. The trace names the locale but not the seed. To learn what row 7 holds, someone has to rerun the generator by hand with the right seed.

There is also a real hole in the checks below the comparison. `Select` answers an engine error with no rows and puts "error " plus the message into `plan`. If the filter failed, the two texts are compared. If it did not, `plan` is examined only when `budget < 0`. At budget 400, a statement for which the filter alone finds no rows can therefore raise an error and still pass: both vectors are empty and nobody looks at `plan`. That contradicts the purpose of the case, so I treat it as part of the same problem.

The third weakness is in setup. `Run` in `InSubSetTest` and the engine's half of `Both` let an `EKORMELEngineError` escape. By the time googletest catches it outside the test body, unwinding has already destroyed the `SCOPED_TRACE` objects. The report then names neither the statement nor the locale or budget it ran under. The SQLite half of `Both` does report its statement, but not that SQLite is the side that failed.

For the rows, I keep what `Build` writes instead of querying O again after a failure. A query would go through the engine that has just given a wrong answer, and it would show the stored value rather than the literal that was inserted. The literal keeps a trailing blank or a signed zero exactly as written. Each O row goes into a map keyed by the decimal text of N, which is the form the result rows have. The V rows go into one string, since they are only ever printed together. Both are cleared at each `Build`, because the tables are made anew for every locale.

The texts contain Windows-1252 bytes such as an accented letter, and writing those raw to a terminal or a log produces rubbish. I pass the values through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The leading `::` is necessary: inside `kormel`, a plain `testing` means `kormel::testing`.

The comparison becomes `SameAsFilter`, which returns an `AssertionResult`. It succeeds exactly when `rows == byFilter`, so the check is as strict as before. Otherwise it runs `std::set_difference` in both directions. This is valid because `Select` sorts its rows, and it respects multiplicity, so a row delivered twice instead of once shows up as one extra. An N without an entry in the map is reported as not in O; throwing from inside the diagnostics would hide the failure they are meant to explain.

Suppose row 7 of O was written as `(7, 1, -1.500000, 'a ')`, and the set misses it while the filter finds it. Today the output is two lists of numbers, one of which contains "7". With the new check it reads `missing 7 "(7, 1, -1.500000, 'a ')"`, followed by the plan. The trailing blank is visible at once and points towards the padding rule. A row that only the set delivers appears the same way under `extra`.

Now suppose the filter answers a statement with no rows and no error, and at budget 400 the same statement raises one. Today `EXPECT_EQ` compares two empty vectors, `failed` is false and `budget < 0` is false, so the case passes. I add a branch between the two existing ones that fails with the error's text whenever `plan` begins with "error " and the filter's did not. At the default budget such an error already failed the search for the hash in the plan, so nothing is loosened there; it merely gets a clearer message.

Printing V with every failing statement would bury the differences, because all statements of one locale read the same 30 rows. The loop already returns after a locale with a failure, so that is where I print V once, still under the trace that names the locale. The trace also gains the seed, read before `seed++` passes the same value to `Build`. The generated values must not shift, so I leave the order of the generator calls in the two row expressions as it is and only separate the statement's prefix from the values.

The two setup helpers deserve different treatment. In `InSubSetTest`, `Run` reports the error and then rethrows it, so the test still stops there, as it does today; continuing with a half-filled table would only produce follow-on failures. In `Both` I use the fixture's `Failure`, which answers a code and a message, with code 0 for no error. Both engines then behave alike: a failure is recorded with the engine's name and the test goes on. That is acceptable because the caller probably recreates V for every case, so one bad statement does not spoil the next.

What has to be pinned down is that a passing run stays a passing run. The row comparison, the comparison of error texts and the plan check for the hash all keep their conditions. The only new demand is that no error appears where the filter raises none, which the existing rule that rows or error texts agree already implies. The only new headers are `<iterator>` for `std::back_inserter` and `<map>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +59,44 @@
  protected:
   ~InSubSetTest() override { engine.Files().SetTempMemorySize(-1); }
 
-  void Run(const std::string& sql) { testing::ExecuteText(Folder(), sql); }
+  // An error is reported here, while the traces still stand, and then ends
+  // the test.
+  void Run(const std::string& sql) {
+    try {
+      testing::ExecuteText(Folder(), sql);
+    } catch (const EKORMELEngineError& e) {
+      ADD_FAILURE() << ::testing::PrintToString(sql) << ": error " << e.ErrorCode << ", "
+                    << e.ErrorMessage;
+      throw;
+    }
+  }
 
   // Sorted rows and the plan, or the error's text as the plan.
   std::vector<std::string> Select(const std::string& sql, std::string& plan) {
     return testing::SortedRowsAndPlan(Folder(), sql, plan);
+  }
+
+  // Whether rows (values of O.N, sorted) are the filter's; if not, each N
+  // that one side lacks, with the values O was given for it, and the plan
+  // or the error.
+  ::testing::AssertionResult SameAsFilter(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& byFilter,
+                                          const std::string& plan) const {
+    if (rows == byFilter) return ::testing::AssertionSuccess();
+    std::string text;
+    auto add = [&](const char* label, const std::vector<std::string>& in,
+                   const std::vector<std::string>& other) {
+      std::vector<std::string> lone;
+      std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                          std::back_inserter(lone));
+      for (const std::string& n : lone) {
+        const auto row = outer_.find(n);
+        text += label + n + (row != outer_.end() ? " " + row->second : " not in O");
+      }
+    };
+    add("\n  missing ", byFilter, rows);
+    add("\n  extra ", rows, byFilter);
+    return ::testing::AssertionFailure() << text << "\nplan: " << plan;
   }
 
   // O: 40 rows of texts up to 12 characters; V: 30 rows of texts that fit
@@ -84,13 +119,25 @@
     };
     Run("CREATE TABLE O (N INTEGER, I INTEGER, F FLOAT, S VARCHAR(12)" + locale + ")");
     Run("CREATE TABLE V (G INTEGER, I INTEGER, F FLOAT, S VARCHAR(4)" + locale + ")");
-    for (int n = 0; n < 40; ++n)
-      Run("INSERT INTO O VALUES (" + std::to_string(n) + ", " + std::to_string(pick(4) - 1) +
-          ", " + number(-3) + ", " + text(true) + ")");
-    for (int n = 0; n < 30; ++n)
-      Run("INSERT INTO V VALUES (" + std::to_string(pick(5)) + ", " + std::to_string(pick(4)) +
-          ", " + number(-2) + ", " + text(false) + ")");
-  }
+    outer_.clear();
+    inner_.clear();
+    for (int n = 0; n < 40; ++n) {
+      const std::string values = "(" + std::to_string(n) + ", " + std::to_string(pick(4) - 1) +
+                                 ", " + number(-3) + ", " + text(true) + ")";
+      outer_[std::to_string(n)] = ::testing::PrintToString(values);
+      Run("INSERT INTO O VALUES " + values);
+    }
+    for (int n = 0; n < 30; ++n) {
+      const std::string values = "(" + std::to_string(pick(5)) + ", " + std::to_string(pick(4)) +
+                                 ", " + number(-2) + ", " + text(false) + ")";
+      inner_ += "\n  " + ::testing::PrintToString(values);
+      Run("INSERT INTO V VALUES " + values);
+    }
+  }
+
+  // The values as inserted, quoted and escaped for a failure's message.
+  std::map<std::string, std::string> outer_;  // O's rows by N
+  std::string inner_;                         // V's rows, a line each
 };
 
 TEST_F(InSubSetTest, TextAndFloatSetsAnswerAsTheFilterUnderEveryLocale) {
@@ -107,7 +154,8 @@
   };
   uint32_t seed = 20261214;
   for (const TLocaleCase& locale : locales) {
-    SCOPED_TRACE(std::string("tables") + locale.tables + ", statement" + locale.statement);
+    SCOPED_TRACE(std::string("tables") + locale.tables + ", statement" + locale.statement +
+                 ", seed " + std::to_string(seed));
     Run("DROP TABLE IF EXISTS O");
     Run("DROP TABLE IF EXISTS V");
     Build(locale.tables, seed++);
@@ -122,15 +170,21 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         engine.Files().SetTempMemorySize(budget);
         std::string plan;
-        EXPECT_EQ(Select(sql, plan), byFilter);
+        const std::vector<std::string> rows = Select(sql, plan);
+        EXPECT_TRUE(SameAsFilter(rows, byFilter, plan));
         if (failed) {
           EXPECT_EQ(plan, filterPlan);
+        } else if (plan.rfind("error ", 0) == 0) {
+          ADD_FAILURE() << plan << ", but the filter alone raises no error";
         } else if (budget < 0) {
           EXPECT_EQ(plan.find("temporary hash of the") != std::string::npos, c.hashed) << plan;
         }
       }
     }
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "V held (G, I, F, S):" << inner_;
+      return;
+    }
   }
 }
 
@@ -147,11 +201,14 @@
     engine.Files().SetTempMemorySize(-1);
   }
 
+  // Runs sql on both engines; an error fails the test and names its engine.
   void Both(const std::string& sql) {
-    Run(sql);
+    const auto [code, message] = Failure(sql);
+    if (code != 0)
+      ADD_FAILURE() << "this engine, " << sql << ": error " << code << ", " << message;
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-      ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "");
+      ADD_FAILURE() << "SQLite, " << sql << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
   }
 
